The feedback mail tests leave gaps where a regression could slip through. Text encoding is checked only on hand-picked samples, and no test puts a subject that imitates a query parameter into the compose addresses. The validity check is tried with just the first address invalid or with all of them invalid, so an invalid mailto beside a usable mail app is untested.

Please pin down the encoding of the full ASCII range, parameter-like subjects and bodies in every compose address, and mixed validity. Also confirm that the recipient is a plain mail address. Existing expectations must still hold.

The tests describe three things that build on each other: how a text is escaped, how the escaped text goes into the compose addresses, and which address is chosen. Each has some coverage, but the samples are narrow. I want the tests to state the documented rules, so that a plausible mistake in the implementation fails here and not in a player's mail app.

The encoding check loops over `cases` and compares `encodeMailText(text)` with a literal, so a character that is in none of the samples is not checked. The header gives an exact rule: letters, digits and a fixed set of punctuation stay, and everything else becomes `%XX`. The ASCII range has only 128 codes, so I can test the rule for all of them. The existing samples stay, because they are easier to read and also cover text beyond ASCII.

For each code, the new test builds a one-character string and looks for it in the list of kept characters. If it is there, the expected result is the same string, otherwise a percent sign and two uppercase hex digits. Code 38, `&`, must therefore give `%26`, code 127 must give `%7F`, and code 126, `~`, must stay `~`. Code 0 must give `%00`, which works because the string is built with an explicit length. I stop at 127 because a single byte above that is not valid UTF-8, and the documented rule speaks of the UTF-8 bytes of a text. The failure message carries the character code, since a control character would be unreadable there.

The expected addresses in the list test use a subject that only needs its space escaped, `Hi%20there`, and a body with one ampersand, `A%26B`. If the subject in one address took a path that escaped spaces and left `&` alone, that comparison would still pass. A subject such as `s&body=x?#` is the telling input, because unescaped it would start a second body parameter.

I could write five more literal addresses for that input, but they would repeat the layout that the list test already fixes. Instead I build the addresses twice, once from plain one-letter texts and once from the tricky ones, and require the same number of each separator, space and line break in both. In the mailto address the plain texts give one `&`, so the tricky texts must also give one. Left unescaped, the subject and the body would each add another and the count would be three. Equal counts alone would also hold if the subject were dropped, so I also require `s%26body%3Dx%3F%23` to appear in each address.

That test takes its recipient from `feedbackMail()`, which avoids another hard-coded address. The recipient goes into mail links unencoded, so it must contain no separators itself. The first test only compares it with the configured value, which says nothing about its form. `isPlainMailAddress` expresses the requirement directly, and the settings parser already refuses a feedback address that is not plain, so the added check holds for any settings file that loads.

The choice test has the most interesting gap. At present, one predicate refuses `all[0]` while `everything` can be opened, which gives `all[1]`, and `nothingValid` gives `std::nullopt`. Suppose an implementation checked the mailto first and returned nothing whenever it was invalid. Both checks would still pass, yet a player with a working mail app would get no address. The current comment even says that an invalid mailto leaves nothing to open, which is true only when no app address can be used either.

I replace those two checks with a table whose rows hold the invalid addresses, the openable addresses and the expected choice. Both present checks survive as its first and last rows. With only `all[4]` invalid and only `all[3]` openable, the result must be `all[3]`. With `all[4]` invalid and nothing openable, it must be `std::nullopt`. With `all[0]` both invalid and the only openable address, the mailto `all[4]` must be chosen. A further row makes the first three invalid and expects `all[3]`, so the skipping has to continue past one address.

The rows hold whole addresses from `all`, so the two predicates are simple set lookups, and no scheme has to be repeated or parsed. I considered generating every combination of valid and openable addresses, but the expected value would then need a second copy of the selection logic inside the test. Six explicit rows are easier to review. Each failure prints both sets, because the expected address alone would not identify the row.

The choice test also indexes `all` directly. If the list ever became shorter, `all[4]` would read past its end before any expectation could report it, so I assert the size of five first. The assertion has to be fatal, since continuing would be undefined behaviour. For the new code I need `std::count` and `std::size_t`, hence the `<algorithm>` and `<cstddef>` headers. I expect only what the header documents and do not pin how often, or in what order, the predicates are called, because that is the implementation's own business.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "text/SettingsLinks.hpp"
@@ -20,6 +22,8 @@
   // The recipient is read from the settings links, so this holds for whatever address the settings
   // file gives.
   EXPECT_EQ(mail.recipient, settingsLinks().feedbackAddress);
+  // It goes into the compose addresses unencoded, so it has to be a plain address.
+  EXPECT_TRUE(isPlainMailAddress(mail.recipient));
   EXPECT_EQ(mail.subject, "Feedback or Bugs! (Lumora)");
   EXPECT_EQ(mail.body,
             "Thanks for playing! Send me your feedback, feature ideas, report bugs/glitches or say hey!\n\n "
@@ -41,6 +45,20 @@
   for (const auto& [text, encoded] : cases) EXPECT_EQ(encodeMailText(text), encoded) << text;
 }
 
+// Goes through all of ASCII: letters, digits and the listed punctuation stay as they are, and any
+// other character becomes a percent sign and two uppercase hex digits.
+TEST(FeedbackMailTest, EncodingKeepsExactlyTheListedAsciiCharacters) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*,-.:[]_~";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t code = 0; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string escaped{'%', hex[code / 16], hex[code % 16]};
+    const bool isKept = kept.find(text) != std::string::npos;
+    EXPECT_EQ(encodeMailText(text), isKept ? text : escaped) << "character code " << code;
+  }
+}
+
 // The list order is the order in which the addresses are tried. The second address has no body
 // parameter, and the last one, a mailto, is the fallback.
 TEST(FeedbackMailTest, TheFiveAddressesCarryTheSubjectAndAllButOutlookTheBody) {
@@ -55,9 +73,27 @@
   EXPECT_EQ(mailAppAddresses(mail), expected);
 }
 
+// Texts that look like parameters stay texts: an address built from them has as many separators,
+// spaces and line breaks as one built from plain letters.
+TEST(FeedbackMailTest, TextsThatLookLikeParametersAddNoneToAnyAddress) {
+  const std::string recipient = feedbackMail().recipient;
+  const auto plain = mailAppAddresses({recipient, "s", "b"});
+  const auto tricky = mailAppAddresses({recipient, "s&body=x?#", "b&subject=y;+\n z"});
+  ASSERT_EQ(tricky.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NE(tricky[i].find("s%26body%3Dx%3F%23"), std::string::npos) << tricky[i];
+    for (char separator : std::string("&=?#;+ \n")) {
+      EXPECT_EQ(std::count(tricky[i].begin(), tricky[i].end(), separator),
+                std::count(plain[i].begin(), plain[i].end(), separator))
+          << tricky[i];
+    }
+  }
+}
+
 TEST(FeedbackMailTest, TheFirstMailAppThatCanOpenWinsElseMailto) {
   const FeedbackMail mail{"dev@example.org", "s", "b"};
   const auto all = mailAppAddresses(mail);
+  ASSERT_EQ(all.size(), 5u);
   auto valid = [](const std::string&) { return true; };
   struct Case {
     std::set<std::string> openable;
@@ -76,15 +112,29 @@
     auto canOpen = [&](const std::string& url) { return c.openable.count(url.substr(0, url.find(':'))) > 0; };
     EXPECT_EQ(mailAppAddress(mail, valid, canOpen), c.expected);
   }
-  // An address that is not valid is skipped even when its app could open it; an invalid
-  // mailto leaves nothing to open.
-  auto notGmail = [&](const std::string& url) { return url != all[0]; };
-  auto everything = [](const std::string&) { return true; };
-  // With the first address invalid and every app able to open, the second address is chosen.
-  EXPECT_EQ(mailAppAddress(mail, notGmail, everything), all[1]);
-  auto nothingValid = [](const std::string&) { return false; };
-  // When every address is invalid, the mailto included, the result is nullopt.
-  EXPECT_EQ(mailAppAddress(mail, nothingValid, everything), std::nullopt);
+  // An address that is not valid is skipped even when its app could open it. An invalid mailto
+  // is no fallback, but it does not stop a mail app that can be used from being chosen.
+  const std::set<std::string> every(all.begin(), all.end());
+  struct ValidityCase {
+    std::set<std::string> invalid;
+    std::set<std::string> openable;
+    std::optional<std::string> expected;
+  };
+  const ValidityCase validityCases[] = {
+      {{all[0]}, every, all[1]},
+      {{all[0], all[1], all[2]}, every, all[3]},
+      {{all[0]}, {all[0]}, all[4]},
+      {{all[4]}, {all[3]}, all[3]},
+      {{all[4]}, {}, std::nullopt},
+      {every, every, std::nullopt},
+  };
+  for (const ValidityCase& c : validityCases) {
+    auto isValid = [&](const std::string& url) { return c.invalid.count(url) == 0; };
+    auto canOpen = [&](const std::string& url) { return c.openable.count(url) > 0; };
+    EXPECT_EQ(mailAppAddress(mail, isValid, canOpen), c.expected)
+        << "invalid: " << ::testing::PrintToString(c.invalid)
+        << ", openable: " << ::testing::PrintToString(c.openable);
+  }
 }
 
 }  // namespace
